A read error partway through a directory currently looks like the end of it, so a cut-short listing passes for a complete one. Both ways of listing a directory should report failure in that case, so that entries do not go missing unnoticed.

Both read_entries and list_entry_names loop until readdir returns null and take that null to mean the end of the directory. readdir also returns null on an error, such as EIO from a failing disk or a dropped network mount, and only errno tells the two apart. Neither loop looks at errno, so the DirectoryListing constructor sets ok to true and list_entry_names returns true, however few entries were read.

errno has to be 0 before each readdir call, because reaching the end leaves it unchanged. Clearing it once before the loop is not enough: describe runs between calls and probably leaves ENOENT behind when it meets a dangling link, which would turn a good listing into a failed one. I therefore put the reset and the readdir call together in one small helper that both loops use, and test errno straight after the loop, before std::sort or closedir can touch it.

Take a directory of 500 files where readdir fails with EIO after 200. Today the constructor keeps 200 entries with ok true, and list_entry_names returns true with 200 names. With the change, read_entries gives nullopt, so ok stays false and the listing holds no entries, exactly as when the directory cannot be opened. I prefer that to keeping 200 entries beside a false ok, since one kind of failure is simpler for callers. list_entry_names returns false, and the names read so far stay in the vector. Its caller for the thumbs folder already tests the result; how the walk treats a listing that is not ok still has to be checked.

A real read error is hard to provoke in a unit test. What a test can pin down is the opposite mistake: a directory holding only a dangling link, and an empty directory listed while errno is already nonzero, must both still give ok true and no entries.

@@ -72,13 +72,23 @@
   return true;
 }
 
-std::vector<DirEntry> read_entries(DIR* dir) {
+// The next raw entry of `dir`; null at its end, with errno 0, and on a read
+// error, with errno telling which.
+dirent* read_raw_entry(DIR* dir) {
+  errno = 0;  // readdir leaves it alone at the end
+  return readdir(dir);
+}
+
+// The entries of `dir` in NTFS order; none when it cannot be read to its end.
+std::optional<std::vector<DirEntry>> read_entries(DIR* dir) {
   std::vector<DirEntry> entries;
-  while (dirent* raw = readdir(dir)) {
+  while (dirent* raw = read_raw_entry(dir)) {
     DirEntry entry;
     if (!is_dot_or_dot_dot(raw->d_name) && describe(dir, raw, &entry))
       entries.push_back(std::move(entry));
   }
+  if (errno != 0)
+    return std::nullopt;
   std::sort(entries.begin(), entries.end(), ntfs_less);
   return entries;
 }
@@ -139,7 +149,10 @@
   DirStream dir = open_dir(directory_of_pattern(pattern));
   if (!dir)
     return;
-  impl_->entries = read_entries(dir.get());
+  std::optional<std::vector<DirEntry>> entries = read_entries(dir.get());
+  if (!entries)
+    return;
+  impl_->entries = std::move(*entries);
   impl_->ok = true;
 }
 
@@ -253,10 +266,10 @@
   if (!dir)
     return false;
   names->clear();
-  while (dirent* entry = readdir(dir.get()))
+  while (dirent* entry = read_raw_entry(dir.get()))
     if (!is_dot_or_dot_dot(entry->d_name))
       names->push_back(entry->d_name);
-  return true;
+  return errno == 0;
 }
 
 bool write_file(const std::string& path, std::string_view bytes) {
